The test that feeds badly nested or huge text to the outside-text readers can pass without the text ever being opened. For the remote configuration, scene, template, skeleton and behaviour tree readers, a missing file can produce the same outcome as a refused one, so a wrong folder or file name would go unnoticed. For these five readers, the test should also show that valid text stored under the same name is accepted, that its contents arrive, and that no warning is logged. The existing checks on bad text must stay as strict as they are.

The test runs a table of readers over damaged inputs, and each table entry judges one outcome: the reader went on from its default or fresh state. For several readers that outcome is purely negative. The template entry is satisfied when `Resources::LoadTemplate` returns null, the skeleton entry when `TryLoad` returns null, and the scene entry when `LoadSceneNow` returns false and the active scene name is unchanged. None of these results says that the damaged text was opened at all.

The weakness is that these readers treat a missing file much as they treat a bad one. `LoadTemplate` is documented to return null with one log line when the template is missing or invalid, `TryLoad` does the same for skeletons, and `LoadSceneNow` answers false with a log entry in both cases. A fetch of the remote configuration fails with `FetchFailedException` for a missing file as well as a malformed one. `BehaviorAsset::Load` probably also raises a `BehaviorError` naming the file when the file is absent, though that is my inference.

Counting log lines does not help here. The loop expects one entry at Warning or above from a reader that logs and none from one that raises its error. A missing template also gives one line, and a failed fetch raises its error whatever made it fail. If the assets folder were set wrongly, or a resource path stopped mapping to the file name the test writes, these entries would most likely stay green while proving nothing about nesting depth or size.

Take the template entry with the deep arrays input. At present the text goes to `Prefabs/Deep.json`, the reader returns null, one line is counted, and the entry passes. Suppose the reader looked in another folder: it would find no file, return null, log one line, and the entry would pass again. With a positive check, a valid `Prefabs/Deep.json` named "Deep" with one child must come back as a template with those contents, so the misplaced lookup yields null and the test fails.

The remote configuration shows the same thing with numbers. After a refused fetch, coins keeps its default of 100, and it would also be 100 if no file had been found. When the file holds `{"coins":250}` and the default is still 100, a fetch followed by activation must give 250 with the source `RemoteValue`. A default of 100 can no longer stand in for a successful read, because the two numbers differ and the source is checked as well.

So I want a second, optional function in each table entry, `readsGood`, which writes valid text under the same name and reports whether its contents arrived. Keeping it beside `readsAsDefault` puts the two file names next to each other, which is what gives the comparison its value. A separate test with its own table would repeat the names and paths, and the two tables could drift apart until the good file was no longer in the place where the bad one had been.

A cheaper idea is to pass valid text to `readsAsDefault` and expect false. I reject it because false is too vague. The behaviour tree entry also returns false when an error arrives whose message is too long or lacks the file name, so a failure could pass for acceptance. A dedicated function can check something positive instead, such as the number of nodes or the name of the active scene.

The function is needed only for the five readers whose refusal can be confused with absence, so it defaults to empty and the loop skips entries that leave it so. The member gets an explicit default initializer so that entries without it remain ordinary aggregate initialization with nothing missing. The other entries keep their present form, and the comment on the member explains why some readers have the function and others do not.

Order matters, and the good file should come after the damaged inputs. The scene entry compares the active scene name before and after a refused load. If the good scene were loaded first, the active scene would already be called "Deep", and a damaged scene of that name could replace it without the comparison noticing. Running the good text last avoids this, and it also shows that an earlier refusal does not stop the reader from accepting a repaired file.

Caches need the same care as in the bad runs. The template, skeleton and behaviour tree functions each clear their cache before loading, because the same path has just been refused and the result may be remembered. The remote configuration function calls `Reload` before fetching, then removes both the configuration file and its cache and reloads again, so the fetched 250 does not remain as shared state for the readers that follow.

The valid texts have to follow the documented formats closely. For the skeleton I fill in palette, bones, slots, skins and animations, because I have not confirmed which sections may be left out. Two bones and a clip called Walk are enough to recognise the result. The scene holds one object named Marker, and finding it through the runtime shows that the objects were built, which the scene name alone would not show.

The behaviour tree is a sequence of a task and a condition, which makes three nodes and two leaves. Their names belong to no registered component. That should be fine, because binding happens against an object and loading only parses, as the separate `TaskBinding` parameter of `Call` suggests. It is still the assumption to check first if this entry fails. I avoid an empty sequence, since a parser could reasonably refuse one.

Errors in the good runs should be loud. `fetch.Result()` rethrows a failed fetch and `BehaviorAsset::Load` throws its own error, and I let both escape so that the test framework reports the reader's message. The loop also requires that no entry at Warning or above is written during a good run, and it prints the start of any that is. Information entries remain allowed, as they are for the damaged inputs.

What the test pins down is therefore a pair of facts for each of the five readers: damaged text under a given name is refused, and valid text under that name is read with its contents intact. The existing assertions on the refused inputs, the line count and the message length of under 1000 characters stay as they are. The comment above the test has to mention the additional run, because its description of the log count applies to the damaged inputs alone.

@@ -90,6 +90,9 @@
 // Runs nine readers on three inputs each. For each run it counts the log entries at Warning or
 // above: exactly one from a reader that logs, none from one that raises its error to the caller.
 // The length limit matters most for the 2 MB string, which a careless message would quote whole.
+// Some readers may answer a missing file just as they answer a refused one. Each of those then
+// reads good text under the same name, which must be accepted with no entry at Warning or above:
+// that shows the bad text was in the place where the reader looks.
 TEST_F(OutsideTextReadersTest, DeepOrHugeBadTextIsRefusedWithOneShortLineAndTheDefaultIsUsed) {
     using Notify::NotificationSchedule;
     // A fixed time keeps the schedule independent of the machine's clock.
@@ -99,6 +102,9 @@
         bool logs;  // false: the failure is raised to the caller, who reports it
         // Feeds `text` to the reader; true when it went on from its default or fresh state.
         std::function<bool(const std::string&)> readsAsDefault;
+        // Writes good text under the name the bad text had; true when its contents arrived. Left
+        // empty where the result above already tells a refused file from a missing one.
+        std::function<bool()> readsGood = {};
     };
     const Reader readers[] = {
         {"notifications file", true,
@@ -164,6 +170,24 @@
              std::filesystem::remove(dir_ / "remote_config_cache.json");
              Firebase::RemoteConfig::Reload();
              return fresh;
+         },
+         [this] {
+             Write("remote_config.json", R"({"coins":250})");
+             Firebase::RemoteConfig::Reload();
+             auto& config = Firebase::RemoteConfig::DefaultInstance();
+             // The default differs from the value in the file, so 250 can only come from the file.
+             config.SetDefaultsAsync({{"coins", 100}});
+             Task<void> fetch = config.FetchAsync(std::chrono::seconds(0));
+             if (!driver_.RunUntil([&] { return fetch.IsCompleted(); }, 100)) return false;
+             // A failed fetch throws here, and the test then fails with the reader's own message.
+             fetch.Result();
+             const bool served = config.ActivateAsync().Result() &&
+                                 config.GetValue("coins").Source() == Firebase::ValueSource::RemoteValue &&
+                                 config.GetValue("coins").LongValue() == 250;
+             std::filesystem::remove(dir_ / "remote_config.json");
+             std::filesystem::remove(dir_ / "remote_config_cache.json");
+             Firebase::RemoteConfig::Reload();
+             return served;
          }},
         {"scene", true,
          [this](const std::string& text) {
@@ -172,6 +196,12 @@
              // A refused scene must leave the active one in place, so the name is taken before the
              // attempt and compared after it.
              return !SceneManager::LoadSceneNow("Deep") && SceneManager::ActiveSceneName() == before;
+         },
+         [this] {
+             Write("Scenes/Deep.json", R"({"name":"Deep","objects":[{"name":"Marker"}]})");
+             // The object shows that the scene was built, beyond the active name having changed.
+             return SceneManager::LoadSceneNow("Deep") && SceneManager::ActiveSceneName() == "Deep" &&
+                    driver_.runtime().Find("Marker") != nullptr;
          }},
         {"template", true,
          [this](const std::string& text) {
@@ -180,12 +210,46 @@
              // reader open the new text.
              Resources::ClearCache();
              return Resources::LoadTemplate("Prefabs/Deep") == nullptr;
+         },
+         [this] {
+             Write("Prefabs/Deep.json", R"({"name":"Deep","children":[{"name":"Hand"}]})");
+             Resources::ClearCache();
+             const auto good = Resources::LoadTemplate("Prefabs/Deep");
+             return good && good->root().at("name") == "Deep" && good->root().at("children").size() == 1;
          }},
         {"skeleton", true,
          [this](const std::string& text) {
              Write("Skeletons/Deep.json", text);
              Skeleton::SkeletonData::ClearCache();
              return Skeleton::SkeletonData::TryLoad("Skeletons/Deep") == nullptr;
+         },
+         [this] {
+             // Every section of the format is filled in, so the check does not rest on which of
+             // them may be left out.
+             Write("Skeletons/Deep.json", R"({
+                 "name": "Deep",
+                 "palette": {"primary": "#3A6FD8"},
+                 "bones": [
+                     {"name": "root"},
+                     {"name": "hip", "parent": "root", "x": 0, "y": 0.7, "rotation": 0, "scaleX": 1, "scaleY": 1}
+                 ],
+                 "slots": [
+                     {"name": "torso", "bone": "hip", "attachment": "torso",
+                      "attachments": {"torso": [{"circle": [0, 0], "radius": 1, "color": "primary"}]}}
+                 ],
+                 "skins": {"Level0": {"colors": {"primary": "#F1C27D"}, "attachments": {"torso": null}}},
+                 "animations": {"Walk": {
+                     "duration": 0.8, "loop": true,
+                     "bones": {"hip": {"rotate": [{"time": 0, "value": 20, "curve": "linear"}],
+                                       "translate": [{"time": 0, "x": 0, "y": 0}],
+                                       "scale": [{"time": 0, "x": 1, "y": 1}]}},
+                     "slots": {"torso": [{"time": 0, "attachment": "torso"}]},
+                     "events": [{"time": 0.3, "name": "hit"}]
+                 }}
+             })");
+             Skeleton::SkeletonData::ClearCache();
+             const auto good = Skeleton::SkeletonData::TryLoad("Skeletons/Deep");
+             return good && good->bones().size() == 2 && good->HasClip("Walk");
          }},
         {"behaviour tree", false,
          [this](const std::string& text) {
@@ -202,6 +266,16 @@
              // Reached only when Load returned normally, which means that the bad text was
              // accepted.
              return false;
+         },
+         [this] {
+             // Loading only parses the tree. The names are bound when an object runs it, so they
+             // need no component here.
+             Write("Behaviors/Deep.json",
+                   R"({"root":{"sequence":[{"task":"Walk"},{"condition":"Arrived"}]}})");
+             Behavior::BehaviorAsset::ClearCache();
+             const auto good = Behavior::BehaviorAsset::Load("Behaviors/Deep");
+             // The sequence and its two children.
+             return good && good->nodes().size() == 3 && good->leaves().size() == 2;
          }},
         {"text catalogue", true,
          [this](const std::string& text) {
@@ -245,6 +319,15 @@
                 EXPECT_LT(entry.message.size(), 1000u) << entry.message.substr(0, 200);
             }
             EXPECT_EQ(lines, reader.logs ? 1 : 0);
+        }
+        if (!reader.readsGood) continue;
+        // The good text comes last. Loaded first, the good scene would already be the active
+        // "Deep", and the comparison of names could not notice a bad one replacing it.
+        SCOPED_TRACE(std::string(reader.name) + ", good text");
+        LogCapture log;
+        EXPECT_TRUE(reader.readsGood());
+        for (const LogEntry& entry : log.Entries()) {
+            EXPECT_TRUE(entry.level < LogLevel::Warning) << entry.message.substr(0, 200);
         }
     }
 }
